The timers that unload the port and program windows after they close, and the one that shows the port window again, leave no trace. If the program window stays loaded, the unload is tried again at each tick in silence. If the port window stays loaded, its kill ends and nobody learns of it. A port refresh that shows no window is just as quiet. Make these failures visible in the log without flooding it, and let a kill be followed from start to end when detailed logging is switched on. When windows unload or reappear must not change.

The problem is clearest in the program window's tick. After `unloadForm(form::Program)` the code asks `IsFormLoaded(form::Program)`, and if the window is still there it returns so that the next tick tries again. That retry is right, but it can go on indefinitely. In the meantime `m_state.ProgramClosing` stays true, because `endKill` has not been reached. Somebody looking at a program stuck in that state has nothing in the log that points here.

The port window's tick has the opposite weakness. It calls `unloadForm(form::Port)`, ignores the result and goes straight to `endKill`. A port window that refuses to close therefore stays loaded and no further tick tries again. I do not want to add a retry, because that would change when windows go away, but the outcome deserves a warning. The refresh tick also drops a result: `showForm` returns `nullptr` when no factory exists for the form, and today that looks the same as success.

I use a Qt logging category local to this source file, with `QtInfoMsg` as its default threshold. Ordinary steps are debug messages, so they cost almost nothing and print nothing until a logging rule enables `kv.deferredtimers`. Failures are warnings and appear by default. Plain `qDebug` calls would print on every close of a window, which is noise in normal use.

A warning for every failed unload would be a poor trade, since the program timer ticks every 1000 ms. I want the first failure reported at once, then a reminder about once a minute, with the tries in between at debug level. That needs a count for the current kill. The natural home would be a member of `Kill`, but that struct is declared in the header and this work stays within the source file. A function-level static would be shared between instances, which tests create freely. A dynamic property on the kill's own `QTimer` is tied to the right object and lives exactly as long as it does, so I take that.

The condition for a warning is `tries % TriesPerWarning == 1` with the constant at 60. It holds for tries 1, 61, 121 and so on. Testing for a remainder of 0 would delay the first warning until the sixtieth try, which is the wrong way round for somebody who is watching the problem happen.

Take a program window that refuses to close for good. The first tick, one second after the close, raises `ProgramClosing`. The second tick makes the first unload try. Under the present lines it returns silently, and so does each later tick. Under the new lines that first try produces a warning that names the form and gives a count of 1. Tries 2 to 60 are debug messages, and try 61, a minute after the first, warns again.

Now take a program window that refuses four times and closes at the fifth try. Today the window simply disappears after about six seconds. With the new lines there is one warning at the first try, three debug messages, and then `endKill` finds a count of 4 and writes an info message saying that the kill ended after 4 tries that left the window loaded. I choose the info level there because a warning has already gone out, and its reader should see it resolved without enabling debug output. A kill with no failed try ends with a debug message only.

The count has to disappear when the kill ends, or the next close would inherit it. `endKill` is the right point to clear it, because the unload path, the visible-window path and the Show event path all go through it. I read and clear the property in one helper before `kill.ended` runs. If a window is closed again while its kill is still running, the count carries on, which fits the fact that the same kill continues with its timer restarted.

One case could produce a false report. If the window is shown while `unloadForm` is running, the event filter calls `endKill` and stops the timer before the unload returns. The form is then still loaded, but that is intended and no retry follows. So the reporting helper does nothing when the timer is inactive, and the port tick also checks `m_portKill.isActive()` before warning. Without that check, a stale count could also survive into the next kill.

To follow a kill in detail, each step needs its reason. `endKill` cannot tell why it was called, and a reason parameter would alter its declaration, so the callers say it just before they call. `shownAgain` reports that a tick found the window visible, and `eventFilter` reports the Show event. `watchKill` reports whether the kill is started or restarted, which it can tell because it asks the timer before the caller starts it. It also mentions a window that is not loaded, since no filter is installed for that kill.

For the port window I ask `IsFormLoaded` after the unload instead of testing the returned bool. The program tick already decides by that question, so both warnings mean the same thing: the window is still there. The refresh tick looks at `IsFormLoaded` before it shows the window, so that the debug message can separate a window shown again from one built afresh. A failed refresh warns each time, which is acceptable because that timer has a 60000 ms interval.

The sequence of unloads, timer stops and flag changes must stay as it is. The tests call the tick handlers directly after starting a kill, so the timer is active there and the new checks behave as they do in the running program. The only additions a caller could observe are the messages themselves and, during a program kill with failed tries, the dynamic property on its timer.

A test should register a program window whose close event is ignored, start the kill and run the tick by hand. The first tick should raise `ProgramClosing` without a warning, the second should give exactly one warning, and the third should give none. Letting the window close should then end the kill with the info message, and a fresh kill should count from 1 again. A port window that ignores its close should give one warning and leave `portKillPending()` false, as it does now.

@@ -10,9 +10,49 @@
 #include "windows/formregistry.h"
 #include "windows/mainwindowstate.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
+#include <QVariant>
 
 namespace kv {
+
+namespace {
+
+// The steps of a kill are debug messages, off until a logging rule turns them on. A window that
+// stays loaded or cannot be shown is a warning.
+Q_LOGGING_CATEGORY(lcDeferredTimers, "kv.deferredtimers", QtInfoMsg)
+
+// Dynamic property of a kill's timer: the unload tries of this kill that left the window loaded.
+constexpr char FailedTries[] = "failedUnloadTries";
+
+// The first failed try is a warning, then one in this many: once a minute at a 1000 ms interval.
+constexpr int TriesPerWarning = 60;
+
+// Counts and reports an unload try that left the window loaded.
+void reportStillLoaded(Form f, QTimer &timer)
+{
+    // Shown while the unload ran: the kill is over and the window is meant to stay.
+    if (!timer.isActive())
+        return;
+    const int tries = timer.property(FailedTries).toInt() + 1;
+    timer.setProperty(FailedTries, tries);
+    if (tries % TriesPerWarning == 1)
+        qCWarning(lcDeferredTimers) << formName(f) << "is still loaded, failed unload tries:" << tries;
+    else
+        qCDebug(lcDeferredTimers) << formName(f) << "is still loaded, failed unload tries:" << tries;
+}
+
+// The failed tries of the kill that ends; the next kill counts from the start.
+int takeFailedTries(QTimer &timer)
+{
+    const int tries = timer.property(FailedTries).toInt();
+    if (tries > 0)
+        timer.setProperty(FailedTries, QVariant());
+    return tries;
+}
+
+} // namespace
 
 DeferredTimers::DeferredTimers(FormRegistry &forms, MainWindowState &state, QObject *parent)
     : QObject(parent), m_forms(forms), m_state(state)
@@ -42,6 +82,11 @@
 
 void DeferredTimers::watchKill(Kill &kill)
 {
+    // The caller starts the timer after this, so an active one is an earlier close's.
+    qCDebug(lcDeferredTimers) << "kill of" << formName(kill.form)
+                              << (kill.timer.isActive() ? "restarted" : "started");
+    if (!m_forms.IsFormLoaded(kill.form))
+        qCDebug(lcDeferredTimers) << formName(kill.form) << "is not loaded, no filter installed";
     // A window closed twice keeps the filter it has; a rebuilt one takes over the watch. The
     // QPointer is null once the old window is destroyed, so no filter is removed from a dead
     // object.
@@ -57,6 +102,12 @@
 {
     // An inactive timer is also what makes eventFilter ignore later Show events.
     kill.timer.stop();
+    // Failed tries have been warned about, so their end is told without debug messages too.
+    if (const int tries = takeFailedTries(kill.timer); tries > 0)
+        qCInfo(lcDeferredTimers) << "kill of" << formName(kill.form) << "ended after" << tries
+                                 << "tries that left it loaded";
+    else
+        qCDebug(lcDeferredTimers) << "kill of" << formName(kill.form) << "ended";
     if (kill.ended)
         kill.ended();
 }
@@ -67,6 +118,7 @@
     const QWidget *w = m_forms.form(kill.form);
     if (!w || !w->isVisible())
         return false;
+    qCDebug(lcDeferredTimers) << formName(kill.form) << "is visible at the tick, not unloaded";
     endKill(kill);
     return true;
 }
@@ -76,8 +128,10 @@
     // Seen before the window's own showEvent, which then finds its close undone.
     if (event->type() == QEvent::Show)
         for (Kill *kill : {&m_portKiller, &m_programKiller})
-            if (watched == kill->window && kill->timer.isActive())
+            if (watched == kill->window && kill->timer.isActive()) {
+                qCDebug(lcDeferredTimers) << formName(kill->form) << "got a Show event during its kill";
                 endKill(*kill);
+            }
     return QObject::eventFilter(watched, event);
 }
 
@@ -108,12 +162,21 @@
     if (shownAgain(m_portKiller))
         return;
     m_forms.unloadForm(form::Port);
+    // The kill ends either way. An inactive timer means a Show during the unload ended it already.
+    if (m_portKill.isActive() && m_forms.IsFormLoaded(form::Port))
+        qCWarning(lcDeferredTimers) << formName(form::Port)
+                                    << "is still loaded after its unload, which is not tried again";
     endKill(m_portKiller);
 }
 
 void DeferredTimers::onPortRefreshTick()
 {
-    m_forms.showForm(form::Port);
+    const bool wasLoaded = m_forms.IsFormLoaded(form::Port);
+    if (!m_forms.showForm(form::Port))
+        qCWarning(lcDeferredTimers) << formName(form::Port) << "could not be shown by the refresh";
+    else
+        qCDebug(lcDeferredTimers) << formName(form::Port)
+                                  << (wasLoaded ? "shown again" : "built and shown") << "by the refresh";
 }
 
 void DeferredTimers::onProgramKillTick()
@@ -126,13 +189,16 @@
         // unload is tried at two seconds.
         m_state.ProgramClosing = true;
         m_programKillArmed = true;
+        qCDebug(lcDeferredTimers) << formName(form::Program) << "told to stop, unload at the next tick";
         return;
     }
     m_forms.unloadForm(form::Program);
     // Still loaded, so the timer runs on and the next tick tries the unload again;
     // m_programKillArmed stays true until endKill.
-    if (m_forms.IsFormLoaded(form::Program))
-        return;
+    if (m_forms.IsFormLoaded(form::Program)) {
+        reportStillLoaded(form::Program, m_programKill);
+        return;
+    }
     endKill(m_programKiller);
 }
 
